When an object changes sides through setObjectFaction, other holders let go of it, but the object keeps its own fight. A ship in the middle of an attack order carries on against a target that its new side does not consider hostile, and a station likewise keeps such a target. A converted ship can therefore go on shooting at its new allies. After a change of sides, a current attack on a target that is no longer hostile should end. Attacks on targets that are still hostile, and ship orders other than attacks, should continue as before.

setObjectFaction sets the new faction pointer, notes the ship change, takes the object out of its formations and calls clearReferencesTo(object). Each of these steps concerns how the rest of the world relates to the object. None of them looks at what the object itself is aiming at. The order and target chosen under the old faction therefore survive the change, and the steps that follow only deal with the pilot name, the difficulty damage and the report.

Take a pirate ship with a current order of AINodeType::Attack whose target is a freighter of the player's side. A mission trigger moves the pirate to the player's faction; the mission code does call setObjectFaction directly. With the present lines the ship comes out with the same Attack order and the same freighter as its target. With the new lines the ship is asked isHostileTo(freighter) once it has its new faction. Two objects of the player's side should answer false, so cancelCurrentOrder(false) runs and the attack ends.

If the same pirate is attacking a ship of a third faction that is also hostile to the player's side, isHostileTo stays true and the attack goes on. That is why I don't simply cancel the order on every change of sides: a converted ship that is already fighting a common enemy should not stop. A ship whose target is a dock or an escort partner is also left alone, because only an Attack order is cancelled. The hostility test and the order type are both needed, since each one alone would stop something legitimate.

stopAttacksOnCaptured already handles the mirror case, where the capturer's ships drop their attack on the captured object. It compares getCurrentOrderType() with AINodeType::Attack and then calls cancelCurrentOrder(false). I move that pair into a small helper, dropAttackOrder, and use it in both directions, so the two paths cannot drift apart on what counts as an attack. In stopAttacksOnCaptured the faction and target conditions stay in front of it, so the outcome there is the same. Stations reuse dropStationTarget, which clears the target and makes the turrets look for new ones.

The position of the call matters. It has to come after setFactionPointer, because otherwise hostility would be judged for the old side. I also place it after clearReferencesTo(object), since that call probably makes other objects drop their personal hostile entries for the object, and such entries could influence the answer. It still runs before onObjectFactionChanged, so the game state and the overworld are told about an object that has already stopped fighting its new friends.

A null faction is accepted by setObjectFaction, and an object without a faction is neutral to everyone. Such a ship therefore gives up its attack, and such a station gives up its target, which suits an object that no longer belongs to any side. The target is checked for null before anything else, so a ship or station without a target is left untouched, and a ship's order type is not even read in that case. This also keeps the step harmless if a faction is assigned while an object is still being set up.

For ships I keep the type check with static_cast that setObjectFaction already uses. For stations I use dynamic_cast, because a shipyard may report an object type of its own and should be treated like any other station. Two limits remain to be checked. Cancelling the current order may bring forward a queued one, and I don't loop over the queue, because I have not confirmed that the order type changes at once. Turrets that hold targets of their own while the station has none are likewise outside this step.

A test should give a pirate ship an attack on a player ship, move the pirate to the player's faction and expect that its current order is no longer Attack. A second case should keep the attack when the target is hostile to the new side as well. A third should move a ship with a different order concerning a friendly target and expect that order to remain. For a station, the target should be null after it joins its target's side, and unchanged when the target is still hostile.

@@ -1,7 +1,8 @@
 /*
  * Carries out changes of side in the sector and makes others let go of an object. setObjectFaction
- * is the central path: it sets the faction, clears what the old side left behind, and ends in
- * onObjectFactionChanged, which tells the game state and the overworld. onBaseCaptured handles
+ * is the central path: it sets the faction, clears what the old side left behind, stops the
+ * object's own attack on a target that is no longer hostile, and ends in onObjectFactionChanged,
+ * which tells the game state and the overworld. onBaseCaptured handles
  * just the consequences of a capture and sets no faction itself. The remaining methods walk the
  * world's lists to drop targets, orders or base ties, and differ in whom they pick.
  */
@@ -34,6 +35,30 @@
     station->resetTurretTargets();
 }
 
+// The ship gives up its current order when that is an attack; any other order stays.
+void dropAttackOrder(Ship* ship)
+{
+    if (ship->getCurrentOrderType() == static_cast<int>(AINodeType::Attack))
+        ship->cancelCurrentOrder(false);
+}
+
+// An object that has just changed sides ends its own attack on a target that is not hostile to it
+// any more. A target that is hostile to the new side as well is kept.
+void stopAttackOnNewFriend(PhysicalObject* object)
+{
+    if (object->getObjectType() == ObjectType::Ship) {
+        auto* ship = static_cast<Ship*>(object);
+        const PhysicalObject* target = ship->getTarget();
+        if (target && !ship->isHostileTo(target))
+            dropAttackOrder(ship);
+    } else if (auto* station = dynamic_cast<Station*>(object)) {
+        // The cast takes in every kind of station, whatever object type it reports.
+        const PhysicalObject* target = station->getTarget();
+        if (target && !station->isHostileTo(target))
+            dropStationTarget(station);
+    }
+}
+
 } // namespace
 
 void OwnershipChanges::setObjectFaction(PhysicalObject* object, Faction* faction)
@@ -48,6 +73,9 @@
     world.noteShipChange(object);
     world.getFormations()->onObjectRemoved(object);
     world.clearReferencesTo(object);
+    // The others have let go of the object; now it lets go of a target its new side has no quarrel
+    // with. This needs the new faction, since hostility is judged from it.
+    stopAttackOnNewFriend(object);
     // A null faction is accepted: the object still leaves its formations and is reported, and just
     // this branch is skipped.
     if (object->getObjectType() == ObjectType::Ship && faction && faction->getType() == FactionType::Player) {
@@ -129,9 +157,8 @@
     // as hostile to it. Ships must also be on an Attack order, so one with a different order
     // concerning the object keeps it.
     for (Ship* ship : world.getShips())
-        if (ship->getFaction() == capturer && ship->getTarget() == object &&
-            ship->getCurrentOrderType() == static_cast<int>(AINodeType::Attack))
-            ship->cancelCurrentOrder(false);
+        if (ship->getFaction() == capturer && ship->getTarget() == object)
+            dropAttackOrder(ship);
     for (Station* station : world.getStations())
         if (station->getFaction() == capturer && station->getTarget() == object)
             dropStationTarget(station);
